The queue test for the sheet layouts prints a single record per round, so it does not show what happens when one print run produces several sheets. Each round insists on one success and one new PDF, and only the newest file is inspected. A batch that loses a later sheet on its way through the queue would go unnoticed. Please also print several domestic records as one A4 batch through the real queue, and check page size, page count and barcodes across all the sheets it produces. The three single-record rounds must stay as strict as they are.

Each round of this test takes one `Layout`, makes a fresh printer and prints a list holding exactly one record. It then expects `totalSuccessCount()` to be 1, waits for the output folder to hold `i + 1` PDFs, and reads the first file of a listing sorted by time. The assumption of one record, one job and one file is therefore built in at three separate points.

Real print runs hand the A4 printer a list of records, and every sheet becomes a print job of its own. The interesting risk is in the second and later sheets: a job may be counted as a success while its PDF never appears, or a sheet may carry the wrong label. With a single record there is no second sheet, so the present rounds cannot detect either fault.

Suppose I simply put three records into a fourth round under the present lines. The success count would be 3 while the comparison asks for 1, so the round would fail at once. Even past that point, the wait would ask for `i + 1`, which is 4 files. With three files from earlier rounds and one sheet per record, the folder ends at 6, so the condition would not hold once the queue is empty. And if it did hold, only one sheet would be opened.

I prefer to extend the existing table rather than write a second test slot. A second slot would need its own copy of the waiting, the `pdfinfo` check and the rendering, and it would share the same output folder. Letting a `Layout` hold a list of records keeps one path for all the rounds, and the batch becomes a fourth row that uses the same A4 printer as the first.

The batch has three domestic records, because three is the smallest number that needs more than one sheet in either arrangement of the A4 layout. A sheet holds either a waybill with its stub or, when the template hides the stub, two consecutive waybills. Two records could fit on one sheet in the second arrangement, and the round would then prove much less.

I do not want to hard-code the number of sheets, because it depends on that template choice. The printer already reports it: `setOnLabelResult` delivers, for every label, the jobs that carried it, and labels sharing a sheet name the same job. Collecting the distinct job ids therefore gives the number of PDFs to wait for. An id of 0 means that the queue's id is not known, so I check that none was collected; otherwise two unknown jobs would merge into one.

Taking the number from the printer must not make the single rounds looser, since they now demand exactly one new file. I bound the number of jobs by the number of records: at least half of it, rounded up, and at most all of it. For one record, `(1 + 1) / 2` is 1 and the upper bound is 1, so exactly one job is still required. For three records the bounds are 2 and 3, which admits both arrangements and rejects a batch squeezed onto a single sheet.

The wait needs a baseline as well. I take the folder's listing just before printing and wait until the queue is empty and the folder holds `before.size()` plus the number of jobs. For the first round that is 0 plus 1, the same value as `i + 1` gives today. For the batch it is 3 plus the number of its sheets, so 6 when each record has its own sheet and 5 when two records share one. Both conditions of the wait stay, for the reason its comment already gives.

The same listing tells which files belong to the round: those whose names are not in `before`. That replaces picking the first entry sorted by time, which cannot be stretched to several files without also trusting the boundary between the last file of one round and the first of the next. It does rely on the queue giving each job a file name of its own, and the present growing file count relies on that too.

Every new PDF then goes through the checks that a single file gets now: a page size within one point of the expected one, exactly one page, and a render that is not null. Each render needs its own name, because a batch produces several within one round, so the prefix combines the round with the file's place in the listing.

The barcodes are compared once for the whole round. I gather the decoded symbols of all the sheets, sort them and compare them with the row's list. Which sheet comes first in the listing depends on its file name, so a comparison per sheet would need a mapping from file to job that the test does not have. The sorted total still catches a lost sheet, a sheet printed twice and a wrong number, since each of them changes the list. For the single rounds the result is what it was, because `decodeAll` already returns sorted symbols.

The expected batch symbols follow from the first row. One domestic record gives its waybill number and its order number, so three records should give three of each: `KX3000000000001`, `KX4000000000001`, `KX5000000000001` and `ORD-1` to `ORD-3`. These waybill numbers differ from those of the other rows, so a sheet from an earlier round could not satisfy the batch. They have the same length and form as numbers that already decode in these layouts, so I expect them to be just as readable at 203 dpi.

`print` takes its list by non-const reference, so each round prints a copy, and the counts are taken from the row itself. Sorting needs `<algorithm>`, which I include directly. The comments that speak of one record, one job at a time and `i + 1` also have to change, because they would otherwise describe the old assumption.

The batch costs up to three more jobs through the queue, which is modest against the bound `kCupsWaitMs` puts on each wait. What this test should pin down afterwards is that every job the printer reports for a round turns into a readable page, and that the pages together carry exactly the numbers that were printed. It still has to be run on a machine with a working scheduler, because elsewhere it skips.

@@ -1,8 +1,9 @@
 /*
- * Prints one record in each of three layouts through a private print scheduler and inspects the
- * PDF that comes out of the queue. Each round prints, waits until the queue is empty and the new
- * file is there, reads the page size and count with pdfinfo, then renders the page at 203 dpi and
- * decodes its barcodes. The scheduler is started once and shared, and its output folder keeps
+ * Prints one record in each of three layouts, and one batch of three records on A4 sheets, through
+ * a private print scheduler and inspects the PDFs that come out of the queue. Each round prints,
+ * waits until the queue is empty and the new files are there, reads the page size and count of each
+ * with pdfinfo, then renders its page at 203 dpi and decodes the barcodes.
+ * The scheduler is started once and shared, and its output folder keeps
  * filling up, so the rounds must run one after another. A missing scheduler or tool skips the
  * test.
  */
@@ -25,11 +26,12 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace sheets;
 
-// One sheet or label of each layout through a real print queue whose
+// One sheet or label of each layout, and a batch of A4 sheets, through a real print queue whose
 // backend writes PDF: the page size the queue produced and the symbols on it.
 class TestSheetsCups : public QObject
 {
@@ -90,7 +92,8 @@
         // A function and not a finished printer, so each printer is created in its own round and
         // freed at the end of it.
         std::function<ns_print::CBasePrinter *()> make;
-        PrintRecord record;
+        // Printed as one batch. The symbols below are those of all its sheets together, sorted.
+        QList<PrintRecord> records;
         // Expected page size in points of 1/72 inch: 595 x 842 is A4, and 285.83 x 594.3 is about
         // 101 x 210 mm.
         QSizeF points;
@@ -101,25 +104,49 @@
     PrintRecord oversea = crossBorderRecord(QStringLiteral("KX7000000000017"));
     PrintRecord child = domesticRecord(QStringLiteral("KX2000000000001"));
     child.motherWaybillNo = QStringLiteral("KX1 000 000 000 011");
+    // Three records need more than one sheet, whether a sheet holds a waybill and its stub or two
+    // waybills. The numbers are not used by the other rounds.
+    QList<PrintRecord> batch;
+    for (const char *number : {"KX3000000000001", "KX4000000000001", "KX5000000000001"}) {
+        batch << domesticRecord(QString::fromLatin1(number));
+        batch.last().orderId = QStringLiteral("ORD-%1").arg(batch.size());
+    }
     const QList<Layout> layouts{
-        {[] { return new ns_print::CSecretA4Printer(QStringLiteral("nqp_sheets")); }, domestic,
+        {[] { return new ns_print::CSecretA4Printer(QStringLiteral("nqp_sheets")); }, {domestic},
          QSizeF(595, 842), {"KX1000000000001", "ORD-1"}},
-        {[] { return new ns_print::COverseaA4Printer(QStringLiteral("nqp_sheets")); }, oversea,
+        {[] { return new ns_print::COverseaA4Printer(QStringLiteral("nqp_sheets")); }, {oversea},
          QSizeF(595, 842), {"KX7000000000017"}},
-        {[] { return new ns_print::CCustorm210Printer(QStringLiteral("nqp_sheets")); }, child,
+        {[] { return new ns_print::CCustorm210Printer(QStringLiteral("nqp_sheets")); }, {child},
          QSizeF(285.83, 594.3), {"KX2000000000001"}},
+        {[] { return new ns_print::CSecretA4Printer(QStringLiteral("nqp_sheets")); }, batch,
+         QSizeF(595, 842),
+         {"KX3000000000001", "KX4000000000001", "KX5000000000001", "ORD-1", "ORD-2", "ORD-3"}},
     };
 
     const QDir out(m_cups.outputFolder());
     for (int i = 0; i < layouts.size(); ++i) {
         std::unique_ptr<ns_print::CBasePrinter> printer(layouts[i].make());
         QVERIFY2(printer->device()->checkStatus(), qPrintable(printer->device()->errorText()));
-        QList<PrintRecord> records{layouts[i].record};
+        // Labels that share a sheet name the same job, so the distinct ids count the sheets.
+        QVector<int> jobIds;
+        printer->setOnLabelResult([&](const ns_print::CBasePrinter::LabelResult &result) {
+            for (const CPrinter::SpooledJob &job : result.jobs) {
+                if (!jobIds.contains(job.jobId))
+                    jobIds << job.jobId;
+            }
+        });
+        const QStringList before = out.entryList({QStringLiteral("*.pdf")}, QDir::Files);
+        QList<PrintRecord> records = layouts[i].records;
         printer->print(records, false);
-        // The printer is new in each round, so its count starts afresh and must be 1, not i + 1.
-        QCOMPARE(printer->totalSuccessCount(), 1);
-
-        // One job at a time, so each PDF is known by its order.
+        // The printer is new in each round, so its count starts afresh.
+        const int recordCount = int(layouts[i].records.size());
+        QCOMPARE(printer->totalSuccessCount(), recordCount);
+        QVERIFY(!jobIds.contains(0));
+        // A sheet holds one or two records; a single record makes exactly one sheet.
+        QVERIFY(jobIds.size() >= (recordCount + 1) / 2);
+        QVERIFY(jobIds.size() <= recordCount);
+
+        // One round at a time, so the PDFs that are not in `before` are this round's.
         CupsPrinterStatus cups;
         // Polled until true. A queue that cannot be opened just means another try, and the handle
         // is closed on each pass that opened one.
@@ -131,43 +158,56 @@
             const bool idle = cups.jobStatuses(handle, 0, 10, &jobs) && jobs.isEmpty();
             cups.close(handle);
             // Both conditions are needed: an idle queue alone does not prove that the PDF was
-            // written, and a file alone may still be growing. Earlier files stay, so round i
-            // expects i + 1.
-            return idle && out.entryList({QStringLiteral("*.pdf")}, QDir::Files).size() == i + 1;
+            // written, and a file alone may still be growing. Earlier files stay, so this round's
+            // sheets come on top of them.
+            return idle
+                   && out.entryList({QStringLiteral("*.pdf")}, QDir::Files).size()
+                          == before.size() + jobIds.size();
         };
         QVERIFY2(QTest::qWaitFor(finished, kCupsWaitMs),
                  qPrintable(QString::fromLocal8Bit(BarcodeTools::run(
                      QStringLiteral("tail"),
                      {QStringLiteral("-20"), m_cups.path(QStringLiteral("log/error_log"))}))));
-        // QDir::Time puts the newest file first, which is the one from this round.
-        const QStringList pdfs = out.entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time);
-        const QString pdf = out.filePath(pdfs.first());
-
-        QString error;
-        const QString info = QString::fromLocal8Bit(
-            BarcodeTools::run(QStringLiteral("/usr/bin/pdfinfo"), {pdf}, &error));
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        const QRegularExpressionMatch page =
-            QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")).match(info);
-        QVERIFY2(page.hasMatch(), qPrintable(info));
-        // The word boundary keeps 10 or 12 pages from passing as 1.
-        QVERIFY(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\b"))));
-        // The queue's PostScript stage writes whole points.
-        QVERIFY2(qAbs(page.captured(1).toDouble() - layouts[i].points.width()) < 1.0, qPrintable(info));
-        // The tolerance accepts rounding in either direction: a height of 594.3 may come out as
-        // 594 or 595.
-        QVERIFY2(qAbs(page.captured(2).toDouble() - layouts[i].points.height()) < 1.0, qPrintable(info));
-
-        const QString prefix = app.file(QStringLiteral("page%1").arg(i));
-        // With -singlefile the tool adds no page number, so the result is exactly the prefix plus
-        // .png.
-        BarcodeTools::run(QStringLiteral("/usr/bin/pdftocairo"),
-                          {QStringLiteral("-r"), QStringLiteral("203"), QStringLiteral("-png"),
-                           QStringLiteral("-singlefile"), pdf, prefix},
-                          &error);
-        const QImage image(prefix + QStringLiteral(".png"));
-        QVERIFY2(!image.isNull(), qPrintable(error));
-        QCOMPARE(decodeAll(image, QStringLiteral("code128")), layouts[i].symbols);
+        const QStringList pdfs = out.entryList({QStringLiteral("*.pdf")}, QDir::Files);
+        QList<QByteArray> symbols;
+        for (const QString &name : pdfs) {
+            if (before.contains(name))
+                continue;
+            const QString pdf = out.filePath(name);
+
+            QString error;
+            const QString info = QString::fromLocal8Bit(
+                BarcodeTools::run(QStringLiteral("/usr/bin/pdfinfo"), {pdf}, &error));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            const QRegularExpressionMatch page =
+                QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts"))
+                    .match(info);
+            QVERIFY2(page.hasMatch(), qPrintable(info));
+            // The word boundary keeps 10 or 12 pages from passing as 1.
+            QVERIFY(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\b"))));
+            // The queue's PostScript stage writes whole points.
+            QVERIFY2(qAbs(page.captured(1).toDouble() - layouts[i].points.width()) < 1.0,
+                     qPrintable(info));
+            // The tolerance accepts rounding in either direction: a height of 594.3 may come out
+            // as 594 or 595.
+            QVERIFY2(qAbs(page.captured(2).toDouble() - layouts[i].points.height()) < 1.0,
+                     qPrintable(info));
+
+            const QString prefix =
+                app.file(QStringLiteral("page%1_%2").arg(i).arg(pdfs.indexOf(name)));
+            // With -singlefile the tool adds no page number, so the result is exactly the prefix
+            // plus .png.
+            BarcodeTools::run(QStringLiteral("/usr/bin/pdftocairo"),
+                              {QStringLiteral("-r"), QStringLiteral("203"), QStringLiteral("-png"),
+                               QStringLiteral("-singlefile"), pdf, prefix},
+                              &error);
+            const QImage image(prefix + QStringLiteral(".png"));
+            QVERIFY2(!image.isNull(), qPrintable(error));
+            symbols += decodeAll(image, QStringLiteral("code128"));
+        }
+        // The files come in the order of their names, so the sheets are compared together.
+        std::sort(symbols.begin(), symbols.end());
+        QCOMPARE(symbols, layouts[i].symbols);
     }
 }
 
